The merge reader notes where an input's first "bext" chunk is, but its tests never look at that. A wrong offset or size, a missed chunk, or a later chunk taken for the first would pass unnoticed, and whoever relies on the note would then read the wrong bytes. Please have the tests pin the noted place for Broadcast Wave input: before and after the samples, two chunks, RF64, either side of the RIFF size, and files with no such chunk. Also confirm that the file still stands on the first sample, and cover the peer files.

CInputWave has a member, m_bextChunk, that is documented as saying where the input's first "bext" chunk is, if it has one. It is an optional WaveChunk, so it carries the id, the offset of the 8-byte header and the size. The tests of ReadInputHeader never read it. The loop over accepted files ends by comparing the first bytes read with the expected ones, and the loop over peer files ends by comparing the file position with the manifest's data start. Neither comparison says anything about the noted chunk.

This matters because a wrong note is silent. The header read still succeeds, the samples are still right, and the mistake only shows where something uses the offset, probably when a merge takes the Broadcast Wave description from an input. I want the mistake to show at the reader, where it is made.

Take a mono 16-bit file with a 24-byte fmt chunk, a 14-byte data chunk and then a "bext" chunk of 602 bytes. Its header is at 12 + 24 + 14, which is byte 50. With the present checks, reading six bytes after the header read gives the samples, and the test passes whether the reader notes byte 50, notes byte 58 or notes no chunk. With the new checks, the place has to be the pair (50, 602).

The second example has two such chunks, one of 602 bytes right after the RIFF header and one of 607 bytes after the data. The first is at byte 12 and the second at 12 + 610 + 24 + 14, which is byte 660. A reader that overwrites its note at each chunk gives (660, 607) and goes unnoticed today, while the new case demands (12, 602). I give the two chunks different sizes so that offset and size both tell them apart.

The obvious alternative is another column in the table of accepted files. Its rows are positional and rely on defaults, so a row that sets a last column has to restate every field before it. That buries the one number that matters. A small table with a name, the bytes and the expected place reads better, and the format of these files can stay plain throughout.

WaveChunk declares no equality operator, and that header is not mine to change here. So I turn the note into an optional pair of offset and size before comparing. The optional also covers the files where no chunk may be noted, and googletest prints a pair of numbers readably when a comparison fails. This needs the optional and utility headers of the standard library.

An expected offset that I work out by hand can be wrong in the same way as the reader's. I therefore also want a check against the file itself: seek to the noted offset, read eight bytes, and require the id "bext" followed by the noted size in little-endian form. If the reader noted the payload at byte 58 instead of the header at byte 50, these eight bytes would be the start of the description and the check would fail.

That check needs no expected place, so it also serves the two existing loops. It does nothing when no chunk is noted, which means it cannot catch a chunk that was missed. That part belongs to the new table. For the peer files this is as much as can be asked, because the manifest fields used there give no place for a "bext" chunk.

The check moves the file position, so order matters. In the loop over accepted files it has to come after the first bytes are read and compared, and in the peer loop after the position is compared with the data start. In the new test I read the samples first for the same reason. That read has its own value when the chunk follows the data, since the reader has to come back to the first sample after walking past it.

The RIFF size decides which chunks count, so both sides of it deserve a case. With a size of 4 + 24 + 14 the walk ends right after the data, and a "bext" chunk behind it must not be noted. With a size of 4 + 14 in a file whose data comes before its fmt chunk, the size does not reach the format. The reader is documented to go on to the end of the file then, so the chunk at 12 + 14 + 24, again byte 50, must be noted.

Two more files guard against a false match. One has a LIST chunk whose payload is the text "bext", which is not a chunk id, and the other has a chunk named "BEXT". Ids are case-sensitive in this format, so neither file may yield a note. A reader that searches the bytes for the text instead of walking the chunks fails on the first of them.

The size should be the stated one, without the pad byte. I use a payload of 607 bytes for this, the 602 fixed bytes followed by five bytes of coding history, and put it among other chunks. The LIST chunk with three payload bytes takes 12 bytes with its pad, fmt takes 24 and the empty JUNK chunk takes 8, so the header is at byte 56 and the expected size is 607. A reader that counts the pad would give 608. In RF64 the 36-byte ds64 chunk comes first, which puts the header at byte 48.

I leave one situation alone: a file that ends inside its "bext" chunk. Whether the reader should note such a chunk at its stated size is a decision about the reader that still has to be checked, and a test should not settle it by accident. The same holds for what the member contains after a refused read.

The program itself stays as it is, and the existing expectations keep their values. The description at the top of the tests should mention the new table, since it lists what is checked. For the rest, I rely on what the headers promise about the walk and the noted chunk, so a failure of a new case would mean that the reader and its documentation disagree.

@@ -4,8 +4,9 @@
  * Accepted files are checked for their format fields, the data size counted in whole samples, any
  * warnings, and that the still-open file is positioned on the first data byte. Refused files are
  * checked for the error, the offset and field value it was decided on, that the file was closed,
- * and the message built from that outcome. A last test runs the reader over peer files listed in a
- * manifest and skips when they are absent.
+ * and the message built from that outcome. Another table holds where the first "bext" chunk of a
+ * Broadcast Wave file is noted. A last test runs the reader over peer files listed in a manifest and
+ * skips when they are absent.
  */
 #include "merge/inputwave.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/wavbuilder.h"
@@ -36,6 +39,22 @@
     wave.m_strPath = CString(dir / "input.wav");
     WriteWholeFile(wave.m_strPath.str(), bytes);
     return wave.ReadInputHeader();
+}
+
+// Checks that the "bext" chunk the reader noted, if it noted one, has its 8-byte header at the noted
+// offset: the id, then the noted size. This moves the file, so a caller that checks where the reader
+// left it does that first.
+void ExpectBextHeader(CInputWave& wave)
+{
+    if (!wave.m_bextChunk)
+        return;
+    const WaveChunk& bext = *wave.m_bextChunk;
+    EXPECT_EQ(std::string(bext.id.data(), bext.id.size()), "bext");
+    const LONGLONG nOffset = static_cast<LONGLONG>(bext.nOffset);
+    EXPECT_EQ(wave.m_file.Seek(nOffset, CFile::begin), nOffset);
+    std::string header(8, '\0');
+    EXPECT_EQ(wave.m_file.Read(header.data(), static_cast<UINT>(header.size())), header.size());
+    EXPECT_EQ(header, "bext" + Le32(static_cast<DWORD>(bext.nSize)));
 }
 
 // What a file is read as: its format, the whole samples of its data chunk
@@ -127,6 +146,7 @@
         std::string first(c.first.size(), '\0');
         EXPECT_EQ(wave.m_file.Read(first.data(), static_cast<UINT>(first.size())), first.size());
         EXPECT_EQ(first, c.first);
+        ExpectBextHeader(wave);
     }
 }
 
@@ -243,6 +263,72 @@
               "The file 'x.wav' holds 1 byte fewer than its data chunk states; its data ends where the file does.");
 }
 
+using ChunkPlace = std::pair<ULONGLONG, ULONGLONG>;  // the offset of its header, its stated size
+
+// The noted place in a form that EXPECT_EQ can compare and print.
+std::optional<ChunkPlace> BextPlace(const CInputWave& wave)
+{
+    if (!wave.m_bextChunk)
+        return std::nullopt;
+    return ChunkPlace(wave.m_bextChunk->nOffset, wave.m_bextChunk->nSize);
+}
+
+struct BextCase {
+    const char* name;
+    std::string bytes;
+    std::optional<ChunkPlace> bext;  // none where the reader must not note one
+};
+
+// The first "bext" chunk is noted on either side of the data, and the file
+// is left at the first sample all the same.
+TEST(InputWaveTest, NotesWhereTheFirstBextChunkIs)
+{
+    // The fixed fields of a bext chunk take 602 bytes, so the chunk takes 610. The coding history
+    // that may follow them makes the second payload odd: 607 bytes and a pad byte.
+    const std::string kBext = "Take 7" + std::string(596, '\0');
+    const std::string kBextHistory = kBext + "A=PCM";
+    // The offsets add up the 12-byte RIFF header and the chunks before: 24 bytes for fmt, 14 for
+    // the data and 36 for ds64.
+    const BextCase cases[] = {
+        {"none: the id inside another chunk is not a chunk",
+         WavBuilder().Fmt(1, 44100, 16).Chunk("LIST", "bext").Data(kSamples).Bytes(), std::nullopt},
+        {"first in the file", WavBuilder().Chunk("bext", kBext).Fmt(1, 44100, 16).Data(kSamples).Bytes(),
+         ChunkPlace(12, 602)},
+        {"among other chunks, its odd size without the pad byte",
+         WavBuilder().Chunk("LIST", "abc").Fmt(1, 44100, 16).Chunk("JUNK", "").Chunk("bext", kBextHistory)
+             .Data(kSamples).Bytes(),
+         ChunkPlace(12 + 12 + 24 + 8, 607)},
+        {"after the data", WavBuilder().Fmt(1, 44100, 16).Data(kSamples).Chunk("bext", kBext).Bytes(),
+         ChunkPlace(12 + 24 + 14, 602)},
+        {"two: the first one counts",
+         WavBuilder().Chunk("bext", kBext).Fmt(1, 44100, 16).Data(kSamples).Chunk("bext", kBextHistory).Bytes(),
+         ChunkPlace(12, 602)},
+        {"past the RIFF size: never looked at",
+         WavBuilder().RiffSize(4 + 24 + 14).Fmt(1, 44100, 16).Data(kSamples).Chunk("bext", kBext).Bytes(),
+         std::nullopt},
+        {"RIFF size short of the fmt chunk: the file is read to its end",
+         WavBuilder().RiffSize(4 + 14).Data(kSamples).Fmt(1, 44100, 16).Chunk("bext", kBext).Bytes(),
+         ChunkPlace(12 + 14 + 24, 602)},
+        {"upper-case id", WavBuilder().Chunk("BEXT", kBext).Fmt(1, 44100, 16).Data(kSamples).Bytes(), std::nullopt},
+        {"RF64: after its ds64",
+         WavBuilder().RiffTag("RF64").RiffSize(0xFFFFFFFF).Ds64(4 + 36 + 610 + 24 + 14, 6, 3).Chunk("bext", kBext)
+             .Fmt(1, 44100, 16).Data(kSamples, 0xFFFFFFFF).Bytes(),
+         ChunkPlace(12 + 36, 602)},
+    };
+    for (const BextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CInputWave wave;
+        ASSERT_TRUE(ReadHeader(dir, c.bytes, wave)) << DescribeWaveReadOutcome("", wave.m_readOutcome).str();
+        EXPECT_EQ(BextPlace(wave), c.bext);
+        // The samples come first, because ExpectBextHeader moves the file.
+        std::string samples(kSamples.size(), '\0');
+        EXPECT_EQ(wave.m_file.Read(samples.data(), static_cast<UINT>(samples.size())), samples.size());
+        EXPECT_EQ(samples, kSamples);
+        ExpectBextHeader(wave);
+    }
+}
+
 // Files written by other programs, with what the reader must make of each.
 TEST(InputWaveTest, PeerFilesAsTheManifestSays)
 {
@@ -296,6 +382,8 @@
         EXPECT_EQ(wave.m_nDataBytes, std::stoul(presentBytes));
         // The reader must leave the file at the manifest's data start.
         EXPECT_EQ(wave.m_file.Seek(0, CFile::current), std::stoll(dataStart));
+        // The manifest does not list "bext" chunks, so a noted one is checked against the file.
+        ExpectBextHeader(wave);
     }
     // Requires more than 20 counted rows, including the depth rows, so a manifest holding only
     // comments fails.
